The FTDI chip of the test adapter recognises a vendor request by two separate checks: its type first, then a bare number. The numbers for both directions share one type, so only a comment shows which direction each belongs to, and a number in the wrong switch would compile. The bits of wValue for the modem lines, BREAK, reset and the latency timer are spelled out inside the functions that use them. Please make requests of the two directions impossible to mix up, and describe those wValue layouts together with the requests. What the host gets must not change.

The file decides what a control transfer means in two steps. First `request` compares `setup.requestType` with `kVendorToHost` or `kVendorFromHost`, and then `question` or `command` switches on `setup.request` alone. A request is really identified by both bytes together, so each switch depends on a check that has been made somewhere else.

The weak point is the constants. `kReset`, `kModemControl`, `kGetModemStatus` and the others are all plain `std::uint8_t`, and the only thing that separates the directions is a pair of comments, "From the host." and "To the host.". If somebody adds `kReadEeprom` as a case in `command`, it compiles, and the chip then silently accepts request 0x90 with type 0x40. The reader has to know the direction by heart, because the compiler cannot help.

The second awkwardness is the meaning of wValue. The BREAK bit 0x4000 is a local constant in `command`, the two purge values are local to `reset`, and `setModemLines` passes bare 1 and 2 to a lambda that shifts them left by 8 to find the mask bit. The upper limit 0xFF of the latency timer stands bare in a condition. To check the chip against what a driver sends, one has to gather these details from four functions.

For the first problem I want two scoped enumerations, `FromHost` and `ToHost`, whose values contain the type and the number together. `SetupPacket` already offers `kind()`, which puts the type into the upper byte and the request into the lower one, so the modem control request becomes 0x4001 and the modem status request becomes 0xC005. The switch in `command` works on `FromHost` and the one in `question` on `ToHost`. An enumerator of the wrong direction is then a compile error, since scoped enumerations do not convert to each other.

I considered a table of request numbers and handlers instead. It would need pointers to private member functions, or lambdas inside a member function, and the handlers take different parameters: some want the whole packet, some only the value, some also the time. The switches are shorter and read well, so I keep them and only change what they switch on. `command` and `question` also keep their signatures, so the class declaration needs no change.

With the direction inside the value, `request` no longer needs a type check of its own. It can offer the packet to `command`, give empty `Bytes` when that succeeds, and otherwise return whatever `question` says. The order is safe because a packet of type 0xC0 matches no `FromHost` value, so `command` reaches its default branch and returns false without touching the lines or the queue.

The reverse case deserves the same care. When `command` recognises a request but the adapter refuses it, for example because setting the lines fails, the packet now goes on to `question`. Its kind begins with 0x40, no `ToHost` value does, and the result is `std::nullopt`, just as it is today. This matters because the simulated adapter counts line requests by kind for its faults, so a second access to the lines would shift that count. There is none: `canBeRead` is reached only for 0xC005, and only once.

For the modem lines I add a small structure, `ModemLine`, with the bit that says the line is meant and the bit that says it shall be on. Its member `after` takes the wValue and the present state and gives the new state. `kDtr` holds 0x0100 and 0x0001, `kRts` holds 0x0200 and 0x0002. These are the same bits that the lambda computes from 1 and 2 by shifting, but now they can be compared directly with the values in a request.

Take a packet with type 0x40, request 0x01 and value 0x0101. Today the type check passes, `command` selects `kModemControl`, and the lambda finds bit 0x0100 set for DTR and bit 0x0001 set, so DTR goes on; for RTS bit 0x0200 is clear, so RTS keeps its state. Under the new lines `kind()` is 0x4001, `kDtr.after` finds the same two bits and gives true, and `kRts.after` returns the state it was handed. `m_lines.set` therefore receives the same arguments.

Now take type 0x40 with request 0x05, which is the number of the modem status question sent in the wrong direction. Today `command` has no case for 0x05 and the host is refused. Afterwards the kind is 0x4005, which is in neither enumeration, so both switches fall to their default and the answer is again `std::nullopt`. A packet with a type that is neither 0x40 nor 0xC0, say 0x21 with request 0x00, gives 0x2100 and is refused in the same way. Casting such a value to the enumeration is well defined, because the underlying type is fixed as `std::uint16_t`.

The remaining values move up beside the requests under names of their own: `kResetEverything` and `kResetFromBoard` for the reset, `kBreakBit` for the data request, and `kLongestLatency` for the timer. The last one is 0xFF because the host reads the timer back as a single byte. A latency of 0 or of 256 is refused as before, while 1 and 255 are accepted. A reset with value 2 still succeeds and leaves the queue alone.

I leave the divisor of the speed request out of this. Its layout spans wValue and the lowest bit of wIndex, and `speedOfDivisor` is a public function whose declaration documents it and whose results tests pin down for many divisors. Splitting it up would not make the requests any harder to confuse.

Since behaviour is meant to stay the same, the useful tests are those at the borders of the new decoding. They should send a known number with the wrong type in both directions and expect a refusal, and set DTR and RTS separately to see that the line not meant keeps its state. A failing line request should be counted once and refused. The latency timer at 0, 1, 255 and 256 rounds this off. Some of these cases are probably covered already; that still has to be checked before new ones are written.

@@ -4,53 +4,73 @@
 
 namespace {
 
-constexpr std::uint8_t kVendorFromHost = 0x40;
-constexpr std::uint8_t kVendorToHost = 0xC0;
+// The vendor requests, each with its type and its number in one, as SetupPacket::kind() gives them.
+// The two directions are types of their own, so that none can be taken for one of the other.
+enum class FromHost : std::uint16_t {
+    reset = 0x4000,
+    modemControl = 0x4001,
+    flowControl = 0x4002,
+    setSpeed = 0x4003,
+    setData = 0x4004,
+    eventCharacter = 0x4006,
+    errorCharacter = 0x4007,
+    setLatencyTimer = 0x4009,
+};
+enum class ToHost : std::uint16_t {
+    getModemStatus = 0xC005,
+    getLatencyTimer = 0xC00A,
+    readEeprom = 0xC090,
+};
 
-// From the host.
-constexpr std::uint8_t kReset = 0x00;
-constexpr std::uint8_t kModemControl = 0x01;
-constexpr std::uint8_t kFlowControl = 0x02;
-constexpr std::uint8_t kSetSpeed = 0x03;
-constexpr std::uint8_t kSetData = 0x04;
-constexpr std::uint8_t kEventCharacter = 0x06;
-constexpr std::uint8_t kErrorCharacter = 0x07;
-constexpr std::uint8_t kSetLatencyTimer = 0x09;
-// To the host.
-constexpr std::uint8_t kGetModemStatus = 0x05;
-constexpr std::uint8_t kGetLatencyTimer = 0x0A;
-constexpr std::uint8_t kReadEeprom = 0x90;
+// wValue of a reset: those that concern the bytes from the board.
+constexpr std::uint16_t kResetEverything = 0;
+constexpr std::uint16_t kResetFromBoard = 1;
+
+// wValue of setData: the bit that holds the line low.
+constexpr std::uint16_t kBreakBit = 0x4000;
+
+// wValue of setLatencyTimer: milliseconds, which the host reads back as one byte.
+constexpr std::uint16_t kLongestLatency = 0xFF;
+
+// wValue of modemControl: the upper byte says which of the lines the lower one is about.
+struct ModemLine {
+    std::uint16_t meant;
+    std::uint16_t on;
+
+    // The state of the line after a request with this wValue.
+    constexpr bool after(std::uint16_t value, bool before) const {
+        return (value & meant) != 0 ? (value & on) != 0 : before;
+    }
+};
+constexpr ModemLine kDtr{0x0100, 0x0001};
+constexpr ModemLine kRts{0x0200, 0x0002};
 
 } // namespace
 
 std::optional<Bytes> FtdiChip::request(const SetupPacket& setup, std::span<const std::uint8_t>,
                                        BoardTime now) {
-    if (setup.requestType == kVendorToHost) {
-        return question(setup, now);
-    }
-    if (setup.requestType == kVendorFromHost && command(setup, now)) {
+    if (command(setup, now)) {
         return Bytes{};
     }
-    return std::nullopt;
+    return question(setup, now); // a command that was refused is no question, and refused there too
 }
 
 bool FtdiChip::command(const SetupPacket& setup, BoardTime now) {
-    constexpr unsigned kBreakBit = 0x4000;
-    switch (setup.request) {
-    case kReset:
+    switch (static_cast<FromHost>(setup.kind())) {
+    case FromHost::reset:
         reset(setup.value);
         return true;
-    case kModemControl:
+    case FromHost::modemControl:
         return setModemLines(setup.value, now);
-    case kSetSpeed:
+    case FromHost::setSpeed:
         return setSpeed(setup);
-    case kSetData:
+    case FromHost::setData:
         return setBreak((setup.value & kBreakBit) != 0, now);
-    case kSetLatencyTimer:
+    case FromHost::setLatencyTimer:
         return setLatency(setup.value);
-    case kFlowControl:
-    case kEventCharacter:
-    case kErrorCharacter:
+    case FromHost::flowControl:
+    case FromHost::eventCharacter:
+    case FromHost::errorCharacter:
         return true; // accepted, and of no consequence for this board
     default:
         return false;
@@ -58,17 +78,17 @@
 }
 
 std::optional<Bytes> FtdiChip::question(const SetupPacket& setup, BoardTime now) {
-    switch (setup.request) {
-    case kGetModemStatus: {
+    switch (static_cast<ToHost>(setup.kind())) {
+    case ToHost::getModemStatus: {
         if (!m_lines.canBeRead(now)) {
             return std::nullopt;
         }
         const auto status = m_queue.status();
         return Bytes(status.begin(), status.end());
     }
-    case kGetLatencyTimer:
+    case ToHost::getLatencyTimer:
         return Bytes{static_cast<std::uint8_t>(m_queue.latency().count())};
-    case kReadEeprom:
+    case ToHost::readEeprom:
         return Bytes{0, 0}; // no pin has a purpose of its own
     default:
         return std::nullopt;
@@ -77,19 +97,14 @@
 
 // What has been taken from the host is on the wire already and cannot be called back.
 void FtdiChip::reset(std::uint16_t what) {
-    constexpr std::uint16_t kEverything = 0;
-    constexpr std::uint16_t kFromBoard = 1;
-    if (what == kEverything || what == kFromBoard) {
+    if (what == kResetEverything || what == kResetFromBoard) {
         m_queue.clear();
     }
 }
 
-// The upper byte says which of the lines the lower one is about.
+// A line that the request is not about stays as it is.
 bool FtdiChip::setModemLines(std::uint16_t value, BoardTime now) {
-    const auto line = [value](bool is, unsigned bit) {
-        return (value & (bit << 8U)) != 0 ? (value & bit) != 0 : is;
-    };
-    return m_lines.set(line(m_lines.dtr(), 1), line(m_lines.rts(), 2), now);
+    return m_lines.set(kDtr.after(value, m_lines.dtr()), kRts.after(value, m_lines.rts()), now);
 }
 
 bool FtdiChip::setSpeed(const SetupPacket& setup) {
@@ -111,7 +126,7 @@
 }
 
 bool FtdiChip::setLatency(std::uint16_t milliseconds) {
-    if (milliseconds == 0 || milliseconds > 0xFF) {
+    if (milliseconds == 0 || milliseconds > kLongestLatency) {
         return false;
     }
     m_queue.setLatency(std::chrono::milliseconds(milliseconds));
